Reading this machine's interface addresses leaks the list that getifaddrs allocates if an exception, such as a failed allocation, is thrown while the addresses are being collected. The list is only released at the end of the normal path. The same loop also selects interfaces, converts IPv4 and IPv6 socket addresses and fills the result, so the ownership of the list is easy to get wrong in later changes. Please make sure the list is released however the function is left, and separate the address conversion from the walk. The addresses returned, their order, the scope ids and the error text must stay as they are.

read_interface_addresses asks getifaddrs for a linked list, walks it and builds a vector of Boost addresses. The list belongs to the caller and has to go back through freeifaddrs. Today that happens in one statement after the loop, just before `return out`. Between the successful getifaddrs call and that statement, the loop calls `out.emplace_back`, which may allocate and so may throw std::bad_alloc. If it does, the stack unwinds past the call to freeifaddrs and the whole list is lost, because `list` is a raw pointer.

The leak is small and needs an allocation failure, so I don't expect it to be noticeable in normal runs. The structure is still fragile. The loop body does three jobs: it picks entries by interface name, decodes two socket address layouts and stores the results. Anyone who adds an early return or another throwing call there has to remember the cleanup at the bottom. I want both things settled together, since moving the decoding out leaves a short loop whose ownership rule is obvious.

For the ownership I use a std::unique_ptr with a small deleter that calls freeifaddrs. A try/catch around the loop that frees and rethrows would also close the leak, but it would repeat the cleanup and would not protect a later early return. Reserving capacity up front is no answer either, because the reservation itself can throw while the list is held. The only new include this needs is <memory>.

The point at which the owner takes over matters. When getifaddrs fails, the value it leaves in its output argument is not something I want to rely on, so the owner must not exist before the return code has been checked. I therefore create it right after the error branch, which returns without having anything to release. `list` stays as the plain pointer that the loop starts from, and `owner` exists purely to release it. Because `owner` is declared before `out`, it is destroyed after it. That order is harmless, because the vector holds copies and no pointers into the list.

The decoding becomes a function, to_address, which takes a `const sockaddr*` and returns an optional address. An empty optional stands for any family other than AF_INET and AF_INET6, which the present if/else chain skips silently. I keep the memcpy into a local sockaddr_in or sockaddr_in6 instead of casting the pointer, because the alignment and aliasing reason still holds. The parameter stays a pointer, as the larger sockaddr_in6 is read through it. The loop has already skipped entries whose `ifa_addr` is null, so the function can require a non-null argument and say so in its comment.

Take a list with three entries for a loopback interface: one of family AF_PACKET, one AF_INET entry with 127.0.0.1 and one AF_INET6 entry with ::1 and scope id 0. With no name filter, the present lines skip the first entry and append the other two, giving 127.0.0.1 and then ::1. Under the new lines to_address returns nothing for the first entry and an address for each of the others, so the vector holds the same two values in the same order. An IPv6 address with scope id 2 keeps that 2 in both versions, since `a.sin6_scope_id` is still passed to the address_v6 constructor.

Now suppose the allocation for ::1 fails in that example. Today emplace_back throws, freeifaddrs is never reached and all three entries leak. With the owner in place, push_back throws the same std::bad_alloc, but the unwinding destroys `owner` and the list is released once. The caller still sees the exception. I deliberately don't turn it into an error result, because that would change what callers observe and has nothing to do with the leak.

Callers should notice nothing else. The docker context gathers its facts through both public overloads of interface_addresses, and the tests compare gateways with the addresses they return, so order and content have to stay put. The name filter keeps its place ahead of the decoding, which means that all addresses of a named interface are still collected. On the normal path the list is now released just after the return value has been built instead of just before it, which has no visible effect.

For tests, the useful checks are that the unfiltered call includes the loopback address, and that the addresses for one named interface also occur in the unfiltered result. These already hold and should keep holding. The exception path is harder to pin down, as it needs an allocator that fails on demand together with a leak checker. I would not build that machinery for this change alone, since the unique_ptr makes the release follow from scope.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace kelvo::docker {
@@ -26,6 +27,37 @@
 
 namespace {
 
+struct FreeInterfaceList {
+  void operator()(ifaddrs* list) const noexcept { ::freeifaddrs(list); }
+};
+
+// Owns a list that getifaddrs handed out and gives it back at the end of the scope, also when an
+// exception leaves it.
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaceList>;
+
+// The IPv4 or IPv6 address in a socket address, which must not be null; none for any other family.
+std::optional<boost::asio::ip::address> to_address(const sockaddr* from) {
+  if (from->sa_family == AF_INET) {
+    sockaddr_in a{};
+    // Copied out instead of cast, which avoids alignment and aliasing trouble. The address bytes
+    // stay in network order, as bytes_type expects.
+    std::memcpy(&a, from, sizeof a);
+    boost::asio::ip::address_v4::bytes_type bytes{};
+    std::memcpy(bytes.data(), &a.sin_addr, bytes.size());
+    return boost::asio::ip::address_v4(bytes);
+  }
+  if (from->sa_family == AF_INET6) {
+    sockaddr_in6 a{};
+    std::memcpy(&a, from, sizeof a);
+    boost::asio::ip::address_v6::bytes_type bytes{};
+    std::memcpy(bytes.data(), &a.sin6_addr, bytes.size());
+    // The scope id is kept here; same_address and network_gateway leave it out where it would
+    // get in the way.
+    return boost::asio::ip::address_v6(bytes, a.sin6_scope_id);
+  }
+  return std::nullopt;
+}
+
 // This machine's interface addresses, of every interface or of the one named.
 Result<std::vector<boost::asio::ip::address>> read_interface_addresses(std::optional<std::string_view> only) {
   ifaddrs* list = nullptr;
@@ -33,6 +65,8 @@
     return make_error("cannot read this machine's interface addresses: " +
                       boost::system::error_code(errno, boost::system::system_category()).message());
   }
+  // Taken over only after the check above, as a failed call hands out no list.
+  const InterfaceList owner(list);
   std::vector<boost::asio::ip::address> out;
   for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     // getifaddrs also lists interfaces that have no address, with a null pointer here.
@@ -40,25 +74,8 @@
     // An interface has one list entry per address, so the loop goes on after a match to collect
     // them all.
     if (only && (i->ifa_name == nullptr || *only != i->ifa_name)) continue;
-    if (i->ifa_addr->sa_family == AF_INET) {
-      sockaddr_in a{};
-      // Copied out instead of cast, which avoids alignment and aliasing trouble. The address bytes
-      // stay in network order, as bytes_type expects.
-      std::memcpy(&a, i->ifa_addr, sizeof a);
-      boost::asio::ip::address_v4::bytes_type bytes{};
-      std::memcpy(bytes.data(), &a.sin_addr, bytes.size());
-      out.emplace_back(boost::asio::ip::address_v4(bytes));
-    } else if (i->ifa_addr->sa_family == AF_INET6) {
-      sockaddr_in6 a{};
-      std::memcpy(&a, i->ifa_addr, sizeof a);
-      boost::asio::ip::address_v6::bytes_type bytes{};
-      std::memcpy(bytes.data(), &a.sin6_addr, bytes.size());
-      // The scope id is kept here; same_address and network_gateway leave it out where it would
-      // get in the way.
-      out.emplace_back(boost::asio::ip::address_v6(bytes, a.sin6_scope_id));
-    }
+    if (const auto address = to_address(i->ifa_addr)) out.push_back(*address);
   }
-  ::freeifaddrs(list);
   return out;
 }
 
